The link select tests never check, for links on a pipe device, that pending output goes out before the wait begins. That flush matters, because a peer that is still waiting for our output can never make its descriptor readable. Without it, a select with no limit would hang. Please let the test pipe device play a peer that answers only once it has received output. Use it to show that QXLinkSelect and QXReadyParallel each send pending output themselves, for a silent link too, and report the answering link within the same call.

Link select promises to flush each link first, so that a peer waiting for its output can answer. Only then does it ask the devices for their descriptors and poll them. The order matters most for a device behind a real descriptor. If a request is still in the write window when the poll starts, the peer never sees it and never replies, and a wait without limit does not end.

PipeDevice cannot express that situation today. It answers QXDEVICE_INFO_GET_PIPE_FD itself and hands every other selector to FakeDevice::main, returning that result unchanged. The fake records written bytes in its `written` string, but nothing connects that output to the pipe. A byte therefore appears in the pipe only when a test puts one there, whether or not the link's own output has gone out. If the flush were lost for pipe devices, a test that writes the pipe itself would not notice.

The natural place for the missing behaviour is PipeDevice::main, because all output passes through it. I give the device a flag, `replies_to_output`, off by default. When it is on, main compares the size of `fake.written` before and after the fake handles a selector, and writes one byte to the pipe if the size grew. I prefer this to matching on a particular write selector: what matters is that bytes reached the peer, not which selector carried them. The fake's answer is still returned as it is, so a device with the flag off behaves as before.

A thread that watches for output and then writes would also model a peer, but it would bring sleeps and a race on the fake's string. Replying inside the device call is synchronous. Once the flush has returned, the reply is already in the pipe, so even a select with kLookOnly must find it. That also makes the failure mode a good one: if the flush is missing, the test gets a wrong answer at once instead of hanging.

Take two links on pipe devices, the first silent and the second answering, with a one-byte token put on each but not flushed. With the present main, a kLookOnly select finds both pipes empty and answers QXSELECT_TIMED_OUT, which is -2, even though the output was sent. With the flag on for the second device, flushing it puts an 'r' into its pipe, the poll sees a readable descriptor, and the answer is index 1. If the select polled without flushing, the result would be -2 again, and the check would fail.

I also want to see the output directly, since the silent link never shows up in the returned index. The token's data is the single byte 'x', so a small `tokens_out` helper counts that byte in `fake.written`. It should be 0 on both devices after the puts, which proves the token is still in its window, and 1 on both after the first select. The count uses std::count, so `<algorithm>` joins the includes.

The two functions need separate rounds. If both ran on the same pending token, QXLinkSelect would flush it and QXReadyParallel would merely find the byte left in the pipe. So after the first round the test reads the 'r' back, confirms with a look that the pipe is drained, puts a fresh token on each link and calls QXReadyParallel alone. Index 1 and a count of 2 on each device then show that it flushes too.

One more check belongs at the start: before anything is put, both functions should time out. That rules out a reply triggered by setting up the link, which would make the later index 1 meaningless. The reply needs the pipe's write end open, and the test never closes it. I leave out what happens to links placed after one that is already ready, because the select may answer before it reaches them.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,7 @@
     int fds[2] = {-1, -1};
     int64_t descriptor_size_asked = -1; // the size the descriptor query offered
     int64_t descriptor_answer = 0;      // nonzero: the descriptor query is refused
+    bool replies_to_output = false;     // the peer answers output with a byte on the pipe
 
     PipeDevice()
     {
@@ -57,6 +59,12 @@
         if (fds[1] >= 0)
             ::close(fds[1]);
         fds[1] = -1;
+    }
+
+    // How many of put_token's tokens have reached the device.
+    int64_t tokens_out() const
+    {
+        return std::count(fake.written.begin(), fake.written.end(), 'x');
     }
 
     static int64_t main(void *object, device_selector selector, void *a, void *b)
@@ -73,7 +81,13 @@
             *size = 4;
             return 0;
         }
-        return FakeDevice::main(&d->fake, selector, a, b);
+        const size_t written_before = d->fake.written.size();
+        const int64_t answer = FakeDevice::main(&d->fake, selector, a, b);
+        if (d->replies_to_output && d->fake.written.size() > written_before) {
+            const char byte = 'r';
+            EXPECT_EQ(::write(d->fds[1], &byte, 1), 1);
+        }
+        return answer;
     }
 };
 
@@ -237,6 +251,39 @@
     closer.join();
 }
 
+TEST_F(LinkSelect, APeerWaitingForOutputAnswersWithinTheSameCall)
+{
+    PipeDevice &silent = pipe_device();
+    PipeDevice &answering = pipe_device();
+    answering.replies_to_output = true;
+    link_record *first = on_pipe(silent);
+    link_record *second = on_pipe(answering);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<link_record *> set{first, second};
+    EXPECT_EQ(both(set, kLookOnly), QXSELECT_TIMED_OUT) << "no output, no answer";
+
+    put_token(first);
+    put_token(second);
+    EXPECT_EQ(silent.tokens_out(), 0) << "still in its window";
+    EXPECT_EQ(answering.tokens_out(), 0) << "still in its window";
+    // The flush comes before the poll, so even a look finds the answer.
+    EXPECT_EQ(QXLinkSelect(env, set.data(), 2, kLookOnly), 1);
+    EXPECT_EQ(silent.tokens_out(), 1);
+    EXPECT_EQ(answering.tokens_out(), 1);
+
+    // Drained and put again: the other function flushes by itself.
+    char byte = 0;
+    ASSERT_EQ(::read(answering.fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
+    EXPECT_EQ(both(set, kLookOnly), QXSELECT_TIMED_OUT);
+    put_token(first);
+    put_token(second);
+    EXPECT_EQ(QXReadyParallel(env, set.data(), 2, kLookOnly), 1);
+    EXPECT_EQ(silent.tokens_out(), 2);
+    EXPECT_EQ(answering.tokens_out(), 2);
+}
+
 TEST_F(LinkSelect, ADeviceRefusingItsDescriptorFailsTheSelect)
 {
     PipeDevice &device = pipe_device();
